In a narrow scree plot the top margin becomes unreadable. The eigenvalue axis's title shares the baseline of the legend's last row, so as the plot shrinks the legend's line samples and texts run into the title. Narrower still, the legend runs out past the left edge.

Narrow plots should stay legible. Where the legend would come too close to the title, the title should stand on a line of its own below the legend. Where the legend's full wording would reach into the left padding, it should use a shorter wording. Plots wide enough for both should look as they do today.

`LaidOutScreePlot` puts two things in the top margin: the legend, and the title of the eigenvalue axis. The title's baseline is `LegendBaseline(legendRowCount - 1, sizes)`, which is the baseline of the legend's last row, and the title starts at `sizes.padding`. The legend hangs from the other side, since `Legend` receives `size.width` and probably right-aligns its rows. Nothing in this code compares the two, so below some width they must meet.

An example with two legend rows shows it. Take a width of 320, a font of 12, a padding of 10, a gap of 4, a sample of 28 and a line height of 16.8. The layout reserves `kAverageAdvance`, 0.62 em, per character, so "Eigenvalue" takes 74.4 pixels and ends at 84.4. "Random data, 95th percentile" has 28 characters and takes 208.32 pixels. If `Legend` puts the sample and twice the gap before the text, which I still have to check, its samples start at 65.68. The last row's dashed sample is then drawn through the end of the title, both belonging to the baseline at 38.8.

At a width of 240 it is worse: the same arithmetic puts the start of the samples at -14.32, outside the plot. Moving the title cannot help there, because the legend alone is too wide. So there are two separate problems, and each needs its own answer.

For the collision, I give the title a row of its own directly below the legend. `LegendBaseline` already computes a baseline for any row number, so the title only needs the row after the last. `TitleRow` picks that row when the legend starts less than twice the gap after the title's reserved end, and the legend's last row otherwise. At 320 the limit is 92.4 and the legend starts at 65.68, so the title moves down to 55.6.

The plot's top has to follow the title, because it leaves room for that row above the highest tick label. I compute `titleBaseline` once and use it both for `area.top` and for the call to `EigenvalueAxis`, so the two cannot disagree. In the example the plotted area starts one line height, 16.8 pixels, lower, give or take the alignment `Crisp` does. A short plot may therefore get fewer eigenvalue ticks, which is an acceptable price for a readable title.

For the legend that is too wide, I considered shrinking the font or shortening the sample. A smaller font would make this text differ from the rest of the plot, and a shorter sample would soon stop showing the dashes that identify the random data. Shorter words cost less: "Data" and "Random, 95th" still name the two lines next to their samples. `plot.description` is built separately by `Description`, so the accessible sentence does not depend on which wording the legend uses.

I use the short wording when the full legend would start left of the padding, and not already when it nears the title. The full wording says more, and between those two widths the extra row is enough to keep it. At 240 the short random row has 12 characters and takes 89.28 pixels, so the samples start at 104.72. That is past 92.4, so the title goes back to the legend's last row and the plot gets the height back. If even the short legend comes too close, `TitleRow` still moves the title down, since it looks at the legend that was finally chosen.

`FittingLegend` lays out the full legend first and reads `sample.from.x` of its first entry, laying it out again only if that lies inside the padding. Reading the finished position avoids repeating the alignment arithmetic in a second place. Calling `front()` is safe because `LegendRows` always starts with the row for the observed eigenvalues, even when there are no random data. The title's text becomes the constant `kEigenvalueTitle`, so the text that is measured is the one that is drawn.

Callers keep the same functions and types, and the differences appear only in narrow plots. The tests and the fuzzer lay out plots at 400 and 640 pixels wide, at 1280 with a scale of 2, and at widths that one test takes from its cases. With the example sizes and the 95th percentile, the legend starts at 145.68 at a width of 400, so both rules leave such a plot alone. All the limits are built from the scaled sizes, so a figure at twice the width and twice the scale should make the same choice as the window does.

A test should pin down three widths with random data at the 95th percentile. At 400 the title shares the baseline of the last legend text and the wording is full. At 320 the wording is still full and the title's baseline lies below that of the last legend text. At 240 the legend reads "Data" and "Random, 95th", and its samples start right of the padding. A case without random data is also worth having, because the legend then has one row and the title moves to the second.

@@ -14,6 +14,9 @@
 constexpr Colour kInk{0x1A, 0x1A, 0x1A};
 constexpr Colour kGrey{0x76, 0x76, 0x76};
 constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+
+// The eigenvalue axis's title, which shares the top margin with the legend.
+constexpr const char* kEigenvalueTitle = "Eigenvalue";
 
 // Every component is labelled up to this many.
 constexpr int kEveryComponentUpTo = 30;
@@ -198,7 +201,8 @@
         const Point at{area.left - sizes.tick - sizes.gap, y + sizes.capHeight / 2};
         axis.labels.push_back(InkText(labels[i], at, TextAnchor::End, sizes));
     }
-    axis.title = InkText("Eigenvalue", {sizes.padding, titleBaseline}, TextAnchor::Start, sizes);
+    axis.title =
+        InkText(kEigenvalueTitle, {sizes.padding, titleBaseline}, TextAnchor::Start, sizes);
     return axis;
 }
 
@@ -252,7 +256,8 @@
     return dots;
 }
 
-// The text of a legend row, whose baseline stands in the plot's top margin.
+// The baseline of a row of text in the plot's top margin: the legend's rows,
+// and one more where the eigenvalue axis's title stands below them.
 double LegendBaseline(int row, const Sizes& sizes) {
     return sizes.padding + sizes.font + row * sizes.lineHeight;
 }
@@ -278,17 +283,43 @@
     return legend;
 }
 
+// The legend's texts written out or, for a plot too narrow for that, short.
+enum class LegendWording { Full, Short };
+
 std::vector<std::pair<std::string, Stroke>> LegendRows(const ScreePlotData& data,
+                                                       LegendWording wording,
                                                        const NumberFormat& format,
                                                        const Sizes& sizes) {
+    const bool full = wording == LegendWording::Full;
     std::vector<std::pair<std::string, Stroke>> rows{
-        {"Eigenvalues of the data", DataStroke(sizes)}};
+        {full ? "Eigenvalues of the data" : "Data", DataStroke(sizes)}};
     if (!data.random.percentile.empty()) {
-        rows.push_back(
-            {"Random data, " + PercentileOrdinal(data.percentile, format) + " percentile",
-             RandomStroke(sizes)});
+        const std::string ordinal = PercentileOrdinal(data.percentile, format);
+        rows.push_back({full ? "Random data, " + ordinal + " percentile" : "Random, " + ordinal,
+                        RandomStroke(sizes)});
     }
     return rows;
+}
+
+// The legend in its full wording, or in the short one where the full would
+// reach into the left padding.
+std::vector<LegendEntry> FittingLegend(const ScreePlotData& data, double width,
+                                       const NumberFormat& format, const Sizes& sizes) {
+    std::vector<LegendEntry> legend =
+        Legend(LegendRows(data, LegendWording::Full, format, sizes), width, sizes);
+    if (legend.front().sample.from.x < sizes.padding) {
+        legend = Legend(LegendRows(data, LegendWording::Short, format, sizes), width, sizes);
+    }
+    return legend;
+}
+
+// The top margin's row for the eigenvalue axis's title: the legend's last, or
+// the one below it where the legend starts too close to the title.
+int TitleRow(const std::vector<LegendEntry>& legend, const Sizes& sizes) {
+    const int legendRowCount = static_cast<int>(legend.size());
+    const double titleEnd = sizes.padding + ReservedWidth(kEigenvalueTitle, sizes.font);
+    const bool clear = legend.front().sample.from.x >= titleEnd + 2 * sizes.gap;
+    return clear ? legendRowCount - 1 : legendRowCount;
 }
 
 // The eigenvalue axis's ticks over every plotted value.
@@ -357,15 +388,14 @@
     plot.name = "Scree plot";
     plot.description = Description(data, kept, format);
 
-    plot.legend = Legend(LegendRows(data, format, sizes), size.width, sizes);
-    const int legendRowCount = static_cast<int>(plot.legend.size());
-
-    // The plot's top leaves room above its highest tick label for the legend's
-    // last row, where the eigenvalue axis's title stands.
+    plot.legend = FittingLegend(data, size.width, format, sizes);
+    const double titleBaseline = LegendBaseline(TitleRow(plot.legend, sizes), sizes);
+
+    // The plot's top leaves room above its highest tick label for the row where
+    // the eigenvalue axis's title stands, the top margin's last.
     PlotArea area{};
     area.count = count;
-    area.top = Crisp(LegendBaseline(legendRowCount - 1, sizes) + sizes.descent + sizes.font,
-                     sizes.thinWidth);
+    area.top = Crisp(titleBaseline + sizes.descent + sizes.font, sizes.thinWidth);
     area.bottom = Crisp(size.height - sizes.padding - sizes.descent - sizes.lineHeight -
                             sizes.capHeight - sizes.gap - sizes.tick,
                         sizes.thinWidth);
@@ -387,8 +417,7 @@
         std::max(size.width - sizes.padding - ReservedWidth(std::to_string(count), sizes.font) / 2,
                  area.left + 1);
 
-    plot.eigenvalueAxis =
-        EigenvalueAxis(area, ticks, tickLabels, LegendBaseline(legendRowCount - 1, sizes), sizes);
+    plot.eigenvalueAxis = EigenvalueAxis(area, ticks, tickLabels, titleBaseline, sizes);
     plot.componentAxis = ComponentAxis(area, sizes);
     plot.kaiser = KaiserLine(area, sizes);
     if (!percentiles.empty()) {
